Two places in these tests start the simulator by hand, and both handle a run that goes wrong poorly. The test whose reader goes away after ten bytes reads and waits without a limit, so a simulator that ignores the broken pipe hangs the suite. On the pseudo-terminal, a job that ends on its own is reported as never having ended, and its exit status is lost. Both waits should be bounded, no started run should be left behind, and a job's real exit status should reach the test. Please also cover runs that are refused on a terminal.

Two pieces of this test code start the simulator themselves instead of going through `run_sim`: the broken-pipe test and the `Job` class. They have to, because `run_sim` captures standard output in a file, while one of them needs a pipe whose reader can leave and the other needs a controlling terminal. The price is that neither gets the time-out and the kill that `run_sim` provides. Both need their own answer to one question: what became of the process?

The broken-pipe test has no answer when things go wrong. It reads ten bytes with a blocking `read`, closes its end, and then calls `waitpid(pid, &w, 0)`. If the simulator never writes, the read blocks. If it swallows the broken pipe and stalls, the `waitpid` blocks. The test exists to show that the run ends, so a simulator that does not end should fail it, and today such a simulator stops the whole suite instead.

The `Job` problem is less obvious. The small shell inside it calls `waitpid` with `WUNTRACED`, and when the status is not a stop it simply calls `_exit(0)`. That `waitpid` has already reaped the job, so the status is gone. `wait_exit` in the test process then polls `waitpid(job_, &w, WNOHANG)` for a process that was never its child, because a subreaper inherits only the orphans of a dead parent.

Take a job that exits with status 1 because its image is missing. Under the present lines the shell sees a wait status of 256 and discards it. `wait_exit` gets -1 from `waitpid` on every round and returns -1 after 20 seconds, which its comment defines as "past `seconds`". A job killed by signal 9 gives the same -1. So `wait_exit` works only when the shell dies first, as it does after a hang-up.

The simplest repair is to let the shell report what it saw. It already writes one byte, "S", to the events pipe for a stop. I write the whole wait status there instead, for a stop and for an end alike. An `int` is far below the size up to which a pipe write is atomic, so a report arrives whole. The first example then delivers 256, which `exit_code` turns into 1, and the second delivers 9, which becomes 137.

I considered having the shell exit with the job's status and reading that through `shell_`. That would mix the shell's own failures with the job's, and it would still need the pipe for stops. One channel that carries both kinds of event is easier to follow, and `take_report` is then the single place that reads it.

A report can arrive while the test is waiting for something else, so `take_report` must not drop it. It counts stops in `stops_` and keeps the end in `status_`. `stopped` uses up one counted stop, or returns false at once when the job has ended. `wait_exit` has to watch both routes: the shell's report while the shell lives, and its own `waitpid` once the shell has died and the job has been passed to the test.

With this change the shell stays alive after the job ends, as a real shell does. It takes the terminal back, sends the report and blocks on the commands pipe until the destructor kills it. This keeps the slave side of the terminal open, so the job's last output can still be read and the line discipline's flags can still be inspected after the job is gone.

That has a consequence for `wait_for`. Today the terminal closes when the job ends, because the shell exits too, and the failing `read` ends the wait. With the shell alive that signal disappears, and a crash would cost the full 20 seconds. So on each quiet 50 ms poll `wait_for` also takes a report, and it gives up when the job has already ended and the terminal is still quiet. The check of `status_` comes before the new report is taken, so one more poll runs after the end is learnt and late output is still picked up.

The destructor's order matters as well. At present it kills the job first, while the shell may still be the job's parent, so its `waitpid` may find no such child, and the job may already have been reaped elsewhere. I close the terminal and kill and reap the shell first, then drain the remaining reports. A job whose end is still unknown at that point has normally been inherited by the test, so `SIGKILL` followed by `waitpid` cleans it up. The additional `SIGCONT` is unnecessary, since `SIGKILL` also ends a stopped process.

For the broken-pipe test I put the spawning into a small class, `PipedRun`. Its `take` polls before every byte and still reads one byte at a time, so it consumes exactly what `head -c 10` would. Its `wait_exit` returns -1 when the time is up, and its destructor kills and reaps a run that is still going, including when an assertion leaves the test early. The limit is 60 seconds for each wait, the same as the default of `run_sim`. The run is declared after the scratch folder, so it is gone before the folder is removed.

No check gets weaker in that test. The old code first required a normal exit and then status 1. The new code requires that the run ended and then compares the status with 1, and a death by signal gives 128 plus the signal number, which can never equal 1. The comparison with the banner and the message about the reader stay as they are.

Both pieces share two helpers. `Deadline` replaces the repeated `steady_clock` arithmetic and also yields the remaining milliseconds for `poll`, clamped at 0 so that a limit that has passed never turns into a negative, and therefore endless, poll. `exit_code` keeps the convention of 128 plus the signal in one place. The code uses `std::chrono` and the fixed-width integer types by name, so I include their headers directly.

The new terminal test should pin down the path that was broken, a job that ends while its shell lives. Two refusals suit it, since the batch tests already establish them: a missing image gives status 1 and `cannot open`, and a trace and a waveform file with the same name give status 2. For each I check the text on the terminal, the exact status, that no stop was reported, and that line mode and echo are on afterwards. The expected text leaves out the line ending, because the terminal turns a newline into a carriage return and a newline. The two different statuses also show that the number really comes from the job.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,98 @@
   return std::stod(m[1]);
 }
 
+// --- runs started by hand, where run_sim's files for the standard streams do not do ---
+
+// The end of a wait.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  bool passed() const { return Clock::now() > at_; }
+  // What is left in milliseconds, for poll: 0 once it has passed, never an endless wait.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// The exit status in a wait status of a process that ended, or 128 + signal.
+int exit_code(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// f746sim with its standard output on a pipe that the test reads and may leave; stdin from
+// /dev/null, stderr to the file `err`. A run that still goes on at the end is killed.
+class PipedRun {
+ public:
+  PipedRun(const std::vector<std::string>& args, const fs::path& err) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    const SimArgv argv(args);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int in_fd = open("/dev/null", O_RDONLY);
+      const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(in_fd, 0);
+      dup2(out[1], 1);
+      dup2(err_fd, 2);
+      execv(F746SIM_PATH, argv.get());
+      _exit(127);
+    }
+    close(out[1]);
+    reader_ = out[0];
+  }
+  ~PipedRun() {
+    go_away();
+    if (pid_ > 0 && status_ < 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  bool started() const { return pid_ > 0; }
+
+  // The next `count` bytes of the output; fewer when it ends or `seconds` pass first.
+  std::string take(std::size_t count, double seconds = 60) {
+    const Deadline deadline(seconds);
+    std::string bytes;
+    while (bytes.size() < count) {
+      pollfd p{reader_, POLLIN, 0};
+      char c = 0;
+      if (poll(&p, 1, deadline.left_ms()) != 1 || read(reader_, &c, 1) != 1) break;
+      bytes += c;
+    }
+    return bytes;
+  }
+  // The reader closes its end of the pipe.
+  void go_away() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  // The run's exit status (128 + signal), or -1 past `seconds`.
+  int wait_exit(double seconds = 60) {
+    const Deadline deadline(seconds);
+    while (status_ < 0) {
+      int w = 0;
+      if (waitpid(pid_, &w, WNOHANG) == pid_) {
+        status_ = exit_code(w);
+      } else {
+        if (deadline.passed()) break;
+        usleep(5000);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reader_ = -1;
+  int status_ = -1;  // as wait_exit gives it
+};
+
 // --- the console cut or closed ---
 
 // `f746sim ... | head -c 10`: the reader goes away. The run stops with a message and a
@@ -94,34 +188,17 @@
   if (!have_firmware()) GTEST_SKIP() << "no firmware image (make firmware)";
   Scratch scratch;
   const fs::path trace = scratch / "t.csv", dump = scratch / "v.vcd", err = scratch / "err";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, 2);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    close(out[0]);
-    execl(F746SIM_PATH, F746SIM_PATH, "--until", "20s", "--press", "1s", "--trace", trace.c_str(), "--vcd",
-          dump.c_str(), FIRMWARE_ELF_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string head;
-  while (head.size() < 10) {
-    char c;
-    if (read(out[0], &c, 1) != 1) break;
-    head += c;
-  }
-  close(out[0]);  // as head does after its bytes
-  int w = 0;
-  ASSERT_EQ(waitpid(pid, &w, 0), pid);
+  PipedRun run({"--until", "20s", "--press", "1s", "--trace", trace.string(), "--vcd", dump.string(),
+                FIRMWARE_ELF_PATH},
+               err);
+  ASSERT_TRUE(run.started());
+  const std::string head = run.take(10);
+  run.go_away();  // as head does after its bytes
+  const int status = run.wait_exit();
   const std::string message = slurp(err);
   EXPECT_EQ(head, kBanner.substr(0, 10));
-  ASSERT_TRUE(WIFEXITED(w)) << "killed by signal " << WTERMSIG(w) << "; stderr: " << message;
-  EXPECT_EQ(WEXITSTATUS(w), 1) << message;
+  ASSERT_NE(status, -1) << "the run goes on without its reader; stderr: " << message;
+  EXPECT_EQ(status, 1) << "(128 + n: killed by signal n) stderr: " << message;
   EXPECT_NE(message.find("f746sim: the serial output's reader went away (standard output: broken pipe)"),
             std::string::npos)
       << message;
@@ -423,9 +500,10 @@
 
 // f746sim as a job of a minimal shell on a pseudo-terminal. The shell is the session leader; it
 // runs the job in its own foreground process group, takes the terminal back when the job stops
-// and tells the test, and gives it back and continues the job when the test says "fg". The
-// test types on the terminal, reads it, and can hang it up. The job comes back to the test as
-// its reaper when its shell dies.
+// or ends and tells the test which, and gives it back and continues the job when the test says
+// "fg". The test types on the terminal, reads it, and can hang it up. The shell outlives a job
+// that ends on its own, so the terminal stays open to be looked at; when the shell dies first,
+// the job comes back to the test as its reaper.
 class Job {
  public:
   explicit Job(const std::vector<std::string>& args) {
@@ -450,9 +528,8 @@
       for (;;) {
         int st = 0;
         if (waitpid(job, &st, WUNTRACED) != job) _exit(1);
-        if (!WIFSTOPPED(st)) _exit(0);
         tcsetpgrp(0, getpgrp());
-        (void)!write(events[1], "S", 1);
+        (void)!write(events[1], &st, sizeof st);
         char c = 0;
         if (read(commands[0], &c, 1) != 1) _exit(1);
         tcsetpgrp(0, job);
@@ -468,28 +545,35 @@
     close(pid_pipe[0]);
   }
   ~Job() {
-    if (job_ > 0 && !reaped_) {
-      kill(job_, SIGKILL);
-      kill(job_, SIGCONT);
-      waitpid(job_, nullptr, 0);
-    }
     if (master_ >= 0) close(master_);
     if (shell_ > 0) {
       kill(shell_, SIGKILL);
       waitpid(shell_, nullptr, 0);
     }
+    // The shell is dead: a job whose end it did not report is the test's to reap.
+    while (take_report(0)) {
+    }
+    if (job_ > 0 && status_ < 0) {
+      kill(job_, SIGKILL);
+      waitpid(job_, nullptr, 0);
+    }
     close(events_);
     close(commands_);
   }
   bool started() const { return job_ > 0; }
 
-  // Reads the terminal until `text` has appeared (true) or `seconds` passed.
+  // Reads the terminal until `text` has appeared (true), or until `seconds` passed or the job
+  // ended without it (false).
   bool wait_for(const std::string& text, double seconds = 20) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (output_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (deadline.passed()) return false;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, 50) <= 0) {
+        if (status_ >= 0) return false;
+        take_report(0);  // an end learnt here leaves one more poll for the last output
+        continue;
+      }
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return false;
@@ -499,11 +583,13 @@
     return true;
   }
   void type(char c) { ASSERT_EQ(write(master_, &c, 1), 1); }
-  // True when the shell saw the job stop within `seconds`.
+  // True when the shell saw the job stop within `seconds`; false at once when it ended.
   bool stopped(double seconds = 20) {
-    pollfd p{events_, POLLIN, 0};
-    char c = 0;
-    return poll(&p, 1, static_cast<int>(seconds * 1000)) == 1 && read(events_, &c, 1) == 1 && c == 'S';
+    const Deadline deadline(seconds);
+    while (stops_ == 0)
+      if (status_ >= 0 || !take_report(deadline.left_ms())) return false;
+    --stops_;
+    return true;
   }
   void fg() { ASSERT_EQ(write(commands_, "f", 1), 1); }
   // The job's state letter in /proc (R running, S sleeping, T stopped).
@@ -520,9 +606,9 @@
   }
   // Waits until the line discipline's flags satisfy `want` (the job sets them as it resumes).
   bool lflag_becomes(tcflag_t mask, tcflag_t want, double seconds = 20) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while ((lflag() & mask) != want) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (deadline.passed()) return false;
       usleep(5000);
     }
     return true;
@@ -532,25 +618,40 @@
     close(master_);
     master_ = -1;
   }
-  // The job's exit status (128 + signal), or -1 past `seconds`.
+  // The job's exit status (128 + signal), or -1 past `seconds`: from the shell's report while
+  // the shell lives, from the job itself once the test has inherited it.
   int wait_exit(double seconds = 20) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    const Deadline deadline(seconds);
+    while (status_ < 0) {
       int w = 0;
       if (waitpid(job_, &w, WNOHANG) == job_) {
-        reaped_ = true;
-        return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        status_ = exit_code(w);
+      } else if (!take_report(0)) {
+        if (deadline.passed()) break;
+        usleep(5000);
       }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      usleep(5000);
-    }
+    }
+    return status_;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Takes the shell's next report, the job's wait status, if one comes within `ms`.
+  bool take_report(int ms) {
+    pollfd p{events_, POLLIN, 0};
+    int st = 0;
+    if (poll(&p, 1, ms) != 1 || read(events_, &st, sizeof st) != static_cast<ssize_t>(sizeof st)) return false;
+    if (WIFSTOPPED(st))
+      ++stops_;
+    else
+      status_ = exit_code(st);
+    return true;
+  }
+
   pid_t shell_ = -1, job_ = -1;
   int master_ = -1, events_ = -1, commands_ = -1;
-  bool reaped_ = false;
+  int stops_ = 0;    // stops reported and not yet asked for
+  int status_ = -1;  // as wait_exit gives it
   std::string output_;
   std::size_t seen_ = 0;
 };
@@ -586,4 +687,29 @@
   EXPECT_EQ(job.wait_exit(), 128 + SIGHUP);
 }
 
+// A run refused on a terminal says why there, ends with the status it has in a batch run, and
+// leaves the shell a terminal in line mode with echo.
+TEST(CliInteractive, ARefusedRunEndsWithItsStatusAndTheTerminalAsItWas) {
+  Scratch scratch;
+  const std::string missing = (scratch / "missing.elf").string(), same = (scratch / "same.out").string();
+  const struct {
+    std::vector<std::string> args;
+    std::string says;
+    int status;
+  } cases[] = {
+      {{missing}, "cannot open " + missing + ": No such file or directory", 1},
+      {{"--trace", same, "--vcd", same, FIRMWARE_ELF_PATH}, "--trace and --vcd name the same file", 2},
+  };
+  const tcflag_t modes = ICANON | ECHO;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    Job job(c.args);
+    ASSERT_TRUE(job.started());
+    EXPECT_TRUE(job.wait_for(c.says)) << job.output();
+    EXPECT_EQ(job.wait_exit(), c.status) << job.output();
+    EXPECT_FALSE(job.stopped()) << "the shell saw a stop before the end";
+    EXPECT_EQ(job.lflag() & modes, modes);
+  }
+}
+
 }  // namespace
